The command line fuzz target parses each input only in the spelling the fuzzer happened to produce. The flag rules allow one or two dashes, and a value given either as the next argument or after "=". A spelling that parseCommandLine gets wrong is therefore noticed only if the fuzzer arrives at that exact form. When an input contains flags that the reference accepts, the target should also try those flags in all four spellings, with the remaining arguments unchanged. Each spelling should have to meet the same expectations as the input itself.

The header comment of this target states the flag rules: one or two dashes, and the value as the next argument or after "=". The body parses the argument list as it arrived, compares the result with reference, and then parses the same list a second time to catch state left in getopt. Both parses see the same spelling. Nothing in the target uses the fact that the rules make four spellings of one flag equivalent.

The comparison with reference is sound, so this is a gap in reach and not a wrong check. A mistake that affects only two dashes with a separate value, for example, shows up only when the mutator produces that form together with the value that triggers it. The fuzzer may well have found the interesting value already, but behind one dash and an equals sign. Trying the other forms directly turns each interesting value into four tests.

To respell an input I need to know which flags were read, what their values were, and where the untouched remainder starts. reference works all of this out and then discards it, because it returns only a parsedArgs. I let it fill in a flagPrefix through a pointer, in the same way that parseDecimal hands back its number. The alternative is a second small scanner that finds the flags again, but that would duplicate the rules in the same file, and the two copies could drift apart.

The recording belongs at the end of a loop pass, after the branch that stores PkgDir or parses Port. A flag whose port value fails parseDecimal returns through bad() before that point, so it is never recorded as accepted. The index saved in rest is then the first argument after the last accepted flag and its value. It starts at 1, which is right when no flag is accepted, because element 0 is the program name.

This gives a useful property for every outcome, not only for run. If parsing fails or asks for help after some good flags, the argument responsible is still in the remainder and is copied as it stands. The respelled list therefore has to end in the same outcome for the same reason. Restricting the new check to successful parses would be simpler to explain, but it would skip the mixtures of good and bad flags, where getopt state is most likely to matter.

Take the arguments -pkg=a=b and x. Today the target parses that list, expects PkgDir to be a=b, and is finished once the repeated parse agrees. With the change it also parses -pkg, a=b, x as three arguments, then the joined one-dash form again, and then both forms with --pkg. Each must give run with PkgDir equal to a=b and Port at its default of 7615. The second equals sign is a good probe, because only the joined forms have to split at the first one.

A second example is -port, 80, -port=x. The first flag is accepted and the second is not, since x is not a decimal number, so the expected outcome is bad. The recorded flag is port with the value 80, and rest is 3. The new forms include --port=80 followed by -port=x, and each of them must still be bad with a non-empty problem. Today only the original form is held to that.

Values that look like syntax deserve attention. A value of -- given as the next argument after -pkg is a value and not the end of the flags, and -pkg=-- must mean the same. An empty value works as well: the joined form is -pkg= and the separate form passes an empty argument. Because I store the value as text and not as the parsed number, a port written with leading zeros also keeps its digits in every form.

The checks on the first parse compare the outcome, require problem to be filled exactly when the outcome is bad, and compare the configuration only for run. The respelled parses need the same checks, so I move them unchanged into a helper, checkAgrees. I do not require the problem text to match between spellings. The declaration of problem promises only one line saying what was wrong, and nothing there says that the wording is independent of how the earlier flags were written.

Sharing the helper has a cost: FUZZ_CHECK prints the line inside checkAgrees, so the message alone does not say which spelling failed. I accept that, because libFuzzer saves the input and the failure can be replayed under a debugger. Writing the checks out twice would give distinct line numbers, but the two copies would have to be kept in step.

Separate values make a list longer than the input, up to twice as many arguments after the program name. The kMaxArgs limit of 64 applies to what the fuzzer supplies, so a respelled list can hold up to 128 arguments plus the name. That is still small, and I see no reason to discard such inputs. When no flag was accepted, all four lists would be identical to the input, so I return early and do not spend four more parses on them.

The respelled lists go through the existing parse helper, so its check that the arguments are left as they were covers them too. The order of the flags is kept, which matters when -pkg or -port appears more than once. What the target pins down is that all four forms agree with the one expected result. The original comparison and the repeated parse come first and remain as strict as they are now.

@@ -1,7 +1,9 @@
 // The command line: parseCommandLine on NUL-separated arguments, against a
 // plain reference of the flag rules (one or two dashes, the value as the next
 // argument or after "=", parsing ends at the first non-flag or at "--",
-// only -pkg and -port are defined, h and help ask for help).
+// only -pkg and -port are defined, h and help ask for help). The flags that
+// the reference accepts are then written in each of the four spellings, and
+// every spelling must give the same answer.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,19 @@
 
 constexpr size_t kMaxArgs = 64;
 
+// A flag the reference accepted, without its dashes, and its value as given.
+struct acceptedFlag {
+  std::string name;
+  std::string value;
+};
+
+// The accepted flags in order, and the index of the first argument after
+// them: a non-flag, "--", a plea for help, a bad flag, or the end.
+struct flagPrefix {
+  std::vector<acceptedFlag> flags;
+  size_t rest = 1;
+};
+
 bool parseDecimal(std::string_view s, long* out) {
   size_t digits = !s.empty() && s[0] == '-' ? 1 : 0;
   if (s.size() == digits) return false;
@@ -25,7 +40,8 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-parsedArgs reference(const std::vector<std::string>& args) {
+// Also fills in *seen, which must be fresh.
+parsedArgs reference(const std::vector<std::string>& args, flagPrefix* seen) {
   parsedArgs out;
   auto bad = [&out] {
     out.outcome = parseOutcome::bad;
@@ -60,7 +76,28 @@
     } else if (!parseDecimal(value, &out.cfg.Port)) {
       return bad();
     }
+    seen->flags.push_back({std::string(name), std::string(value)});
+    seen->rest = i;
   }
+  return out;
+}
+
+// The same command line with every accepted flag written with the given
+// dashes, its value after "=" (joined) or as the next argument. The
+// arguments after the accepted flags are kept as they are.
+std::vector<std::string> respell(const std::vector<std::string>& args,
+                                 const flagPrefix& seen,
+                                 const std::string& dashes, bool joined) {
+  std::vector<std::string> out = {args[0]};
+  for (const acceptedFlag& f : seen.flags) {
+    if (joined) {
+      out.push_back(dashes + f.name + "=" + f.value);
+    } else {
+      out.push_back(dashes + f.name);
+      out.push_back(f.value);
+    }
+  }
+  for (size_t i = seen.rest; i < args.size(); ++i) out.push_back(args[i]);
   return out;
 }
 
@@ -77,6 +114,18 @@
   return got;
 }
 
+// Checks got against the reference's answer; the configuration counts only
+// when the outcome is run.
+void checkAgrees(const parsedArgs& got, const parsedArgs& want) {
+  FUZZ_CHECK(got.outcome == want.outcome);
+  FUZZ_CHECK(got.outcome == parseOutcome::bad || got.problem.empty());
+  FUZZ_CHECK(got.outcome != parseOutcome::bad || !got.problem.empty());
+  if (got.outcome == parseOutcome::run) {
+    FUZZ_CHECK(got.cfg.PkgDir == want.cfg.PkgDir);
+    FUZZ_CHECK(got.cfg.Port == want.cfg.Port);
+  }
+}
+
 }  // namespace
 }  // namespace kelod::fuzz
 
@@ -88,18 +137,20 @@
   args.insert(args.begin(), "kelod");
 
   parsedArgs got = parse(args);
-  parsedArgs want = reference(args);
-  FUZZ_CHECK(got.outcome == want.outcome);
-  FUZZ_CHECK(got.outcome == parseOutcome::bad || got.problem.empty());
-  FUZZ_CHECK(got.outcome != parseOutcome::bad || !got.problem.empty());
-  if (got.outcome == parseOutcome::run) {
-    FUZZ_CHECK(got.cfg.PkgDir == want.cfg.PkgDir);
-    FUZZ_CHECK(got.cfg.Port == want.cfg.Port);
-  }
+  flagPrefix seen;
+  parsedArgs want = reference(args, &seen);
+  checkAgrees(got, want);
   // A second parse answers the same: nothing is left over in getopt's state.
   parsedArgs again = parse(args);
   FUZZ_CHECK(again.outcome == got.outcome && again.problem == got.problem &&
              again.cfg.PkgDir == got.cfg.PkgDir &&
              again.cfg.Port == got.cfg.Port);
+  // Every spelling of the accepted flags means the same.
+  if (seen.flags.empty()) return 0;
+  for (const char* dashes : {"-", "--"}) {
+    for (bool joined : {false, true}) {
+      checkAgrees(parse(respell(args, seen, dashes, joined)), want);
+    }
+  }
   return 0;
 }
